In the fake disk, `poke` with a byte count that is not whole blocks, or `restore` with an image taken at another block size, goes through unnoticed. The test then runs on wrong data or fails far from the mistake. Such a call should fail at once with a message giving the call, the block, its byte count and the current block size, and leave the disk unchanged.

Both `poke` and `restore` have a size requirement that exists only as a comment. `poke` says the byte count must be a multiple of the block size, and `restore` says the image must have been taken with the current block size. Neither checks it. The consequences surface later, because `load` always copies `block_size` bytes out of whatever vector the map holds, and a test author then sees odd file-system behaviour instead of the wrong argument in the setup.

With a block size of 512, take a `poke` of 700 bytes at block 8. The loop runs for `i` equal to 0 and 1, since 512 is less than 700, and the second `store` takes bytes 512 to 1023 although the vector ends at 700. Block 9 therefore ends in 324 bytes that the caller never supplied. With the check, 700 % 512 is 188, so the call throws `std::invalid_argument` with the text "fs_fake::poke: 700 bytes at block 8 do not fit the block size of 512". For `restore`, an image of 512-byte blocks put on a disk of 4096-byte blocks is accepted today, and `load` later copies 4096 bytes from a 512-byte vector. The opposite mix is quieter still: only the first 512 bytes of each 4096-byte block are ever served. Both mixes now throw at the `restore` call.

I choose an exception over an `assert` because a check compiled out by `NDEBUG` would bring the silent behaviour back. An exception also carries the numbers, and a test framework normally reports its text, while in a fuzz target an uncaught one ends the run at the faulty call. Padding a short tail with zeros inside `poke` would be another option, but it would hide a mistake in the caller's layout. The mount fuzzer already passes a buffer named `padded`, so padding is probably understood as the caller's job. Both calls report through one small helper, `reject`, so that the message has the same form in each.

The order of the checks matters. `poke` tests the length before its loop, so a refused call stores none of its blocks. `restore` goes through the whole image before assigning it, so the disk keeps its previous contents even if only the last block is wrong. That pass is linear in the number of blocks, as is the copy of the map that follows, so it should not change the cost much for a fuzzer that restores on each input. An empty vector and an empty image both pass the checks: the first stores nothing and the second clears the disk, as they do now.

A test should pin down that a 700-byte `poke` on 512-byte blocks throws and that `peek` of the affected blocks gives the same bytes as before. It should also take a snapshot at one block size, reset to the other, and expect `restore` to throw with the disk unchanged. A round trip through `snapshot` and `restore` at one block size has to keep working. The comment on `restore` also has to change, because the matching block size becomes something the function enforces.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 
 #include "queues/msgque.hpp"
 #include "storage/dma.hpp"
@@ -64,6 +65,15 @@
         std::memcpy(data, it->second.data(), s().block_size);
 }
 
+// Fails a call that was handed bytes of the wrong length for the current block size. The message
+// names the call, the block where the bytes belong and both sizes.
+[[noreturn]] void reject(const char* call, std::uint64_t block, std::size_t bytes)
+{
+    throw std::invalid_argument(std::string("fs_fake::") + call + ": " + std::to_string(bytes) + " bytes at block " +
+                                std::to_string(block) + " do not fit the block size of " +
+                                std::to_string(s().block_size));
+}
+
 } // namespace
 
 // The DMA pool is left alone, but the transfer limit returns to its default, so set_max_transfer
@@ -139,14 +149,24 @@
 void poke(std::uint64_t block, const std::vector<std::uint8_t>& bytes)
 {
     // The byte count must be a multiple of the block size, since each store reads one full block.
+    // Checked before the loop, so a refused call stores nothing.
+    if (bytes.size() % s().block_size != 0)
+        reject("poke", block, bytes.size());
     for (std::uint64_t i = 0; i * s().block_size < bytes.size(); ++i)
         store(block + i, bytes.data() + i * s().block_size);
 }
 
 image snapshot() { return s().disk; }
-// Replaces the blocks only; power, counters and armed faults stay. The image must have been taken
-// with the current block size.
-void restore(const image& disk) { s().disk = disk; }
+// Replaces the blocks only; power, counters and armed faults stay. An image taken with another
+// block size is refused, and the disk then keeps what it held.
+void restore(const image& disk)
+{
+    // load copies block_size bytes out of every stored block, so each one must have that length.
+    for (const auto& [block, bytes] : disk)
+        if (bytes.size() != s().block_size)
+            reject("restore", block, bytes.size());
+    s().disk = disk;
+}
 
 void make_pool(std::uint32_t bytes)
 {
